The editor check restores states from a background thread while the editor is open, but it says too little about what took place. If restoring is slow rather than deadlocked, the check can pass although some of the planned restores never ran. It can also pass its output test when no audio was processed at all. The restore part should fail in both cases, and its closing comparison should wait for a complete sequence. It should also report, as a note, the average and longest restore time, so that a slowdown shows before it becomes a failure.

The restore part of the editor check runs `RestoreThread` for `numRestores` rounds, which is 40, while the message thread pumps messages until that thread ends or the deadline passes. After that, `stopThread (1000)` is the only judgement on the restoring itself. Its failure message speaks of 60 s and a possible deadlock, so the intent is that the whole sequence must fit into that time.

The return value of `stopThread` does not say that. The call first asks the thread to exit, and `run()` tests `threadShouldExit()` before every round. A thread that is merely slow therefore finishes its current restore, leaves the loop early and stops in good order. `stopThread` returns true, and the check treats a cut-off sequence like a complete one. Only a restore that outlasts the extra 1000 ms is caught.

Two example speeds show the effect. At a steady 1.6 s per restore, 37 restores are done after 59.2 s and the 38th ends at about 60.8 s, inside the extra second. The last index is 37, which is odd, so the last state applied is the second one, the same as after 40 rounds. Under the present lines nothing in the restoring gives this away. With the new condition the check fails and says that only 38 of 40 restores were done. At 1.55 s per restore, the 39th ends at about 60.45 s with index 38, so the first state is the last one applied. The comment "The last restore was stateB" is then simply wrong, and whatever is compared after it probably blames the state handling for what is really a matter of time.

I therefore ask the thread whether `restored` has reached `count`, and I make that a separate expectation when the thread has ended normally. Keeping it apart from the `stopThread` expectation matters because the two failures point to different causes: one is a thread stuck inside a restore, the other is a thread that is too slow. When the thread does not stop, the existing message already gives the number of restores done, so a second failure would add nothing.

The closing comparison depends on the full sequence, so I return before it when not every restore was done. I considered working out the expected state from the parity of `restored`, but that breaks down when the thread was stopped by force in the middle of a restore, or when none completed. Nothing is loosened by the early return, because an incomplete sequence has already recorded a failure by then. The window, the audio thread and the editor are still taken down first, as they are today.

For the timing, `run()` measures each `setStateInformation` call with `getMillisecondCounterHiRes` and keeps the total, the longest time and the number of the restore that took it. I report these through `outcome.note`, which is meant for things worth reading that are not failures. A hard limit per restore would be a guess, since the duration depends on the machine and the plug-in format. The values are atomics, like `restored`, because the message thread reads them and may do so after a forced stop. A restore still in progress is not counted, and if none finished the note says so instead of dividing by zero.

The audio side has a similar gap. `getDirtyBlocks() == 0` also holds when the audio thread never ran a block, and then the claim about clean output during restores rests on nothing. I add the expectation that `getBlocksProcessed()` is above zero. I do not demand a number of blocks within the restoring itself, because 40 quick restores could be over before the audio thread gets going, and that would make the check flaky. The 200 ms of pumping after the restores should give the thread ample time for at least one block.

A healthy run should keep its result and gain one note. What deserves pinning down is the slow case: an artificial delay of 1.6 s in each round should produce the failure with 38 of 40, with no deadlock message. A delay of a few milliseconds should pass and show up in the average.

@@ -105,9 +105,34 @@
         for (int i = 0; i < count && ! threadShouldExit(); ++i)
         {
             const auto& state = i % 2 == 0 ? first : second;
+            const auto startMs = juce::Time::getMillisecondCounterHiRes();
             instance.setStateInformation (state.getData(), (int) state.getSize());
+            const auto tookMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+
+            totalMs.store (totalMs.load() + tookMs);
+
+            if (i == 0 || tookMs > slowestMs.load())
+            {
+                slowestMs.store (tookMs);
+                slowestNumber.store (i + 1);
+            }
+
             restored.store (i + 1);
         }
+    }
+
+    bool hasRestoredAll() const noexcept { return restored.load() == count; }
+
+    /** How long the finished restores took, for a note; call it once the thread has ended. */
+    juce::String describeTimes() const
+    {
+        const auto done = restored.load();
+
+        if (done == 0)
+            return "none finished";
+
+        return juce::String (done) + " done, " + juce::String (totalMs.load() / done, 1) + " ms on average, " +
+               juce::String (slowestMs.load(), 1) + " ms at most (number " + juce::String (slowestNumber.load()) + ")";
     }
 
     std::atomic<int> restored { 0 };
@@ -116,6 +141,8 @@
     juce::AudioPluginInstance& instance;
     juce::MemoryBlock first, second;
     int count;
+    std::atomic<double> totalMs { 0.0 }, slowestMs { 0.0 };
+    std::atomic<int> slowestNumber { 0 };
 };
 
 juce::MemoryBlock stateWithInput (CheckContext& ctx, float inputDb)
@@ -150,6 +177,7 @@
 
     AudioThread audio (instance, { blockSize, -1, false, 1 });
     constexpr int numRestores = 40;
+    bool allRestored = false;
 
     {
         HostWindow window (*editor);
@@ -164,9 +192,19 @@
         while (restorer.isThreadRunning() && juce::Time::getMillisecondCounter() < deadline)
             pumpMessages (10);
 
-        ctx.outcome.expect (restorer.stopThread (1000), "restoring from a background thread did not finish in 60 s "
-                                                        "(deadlock?), " +
-                                                            juce::String (restorer.restored.load()) + " restores done");
+        const auto ended = restorer.stopThread (1000);
+        ctx.outcome.expect (ended, "restoring from a background thread did not finish in 60 s "
+                                   "(deadlock?), " +
+                                       juce::String (restorer.restored.load()) + " restores done");
+        allRestored = restorer.hasRestoredAll();
+
+        // A thread that is only slow stops when asked, between two restores.
+        if (ended)
+            ctx.outcome.expect (allRestored, "restoring from a background thread is too slow: only " +
+                                                 juce::String (restorer.restored.load()) + " of " +
+                                                 juce::String (numRestores) + " restores done in 60 s");
+
+        ctx.outcome.note ("restores with the editor open: " + restorer.describeTimes());
         pumpMessages (200);
         window.hideAndSettle();
     }
@@ -175,7 +213,12 @@
     editor.reset();
     pumpMessages (20);
 
+    ctx.outcome.expect (audio.getBlocksProcessed() > 0, "no audio was processed in the restore part");
     ctx.outcome.expect (audio.getDirtyBlocks() == 0, juce::String (audio.getDirtyBlocks()) + " blocks with non-finite or subnormal output during restores");
+
+    // Which state came last is known only after the full sequence; its failure is recorded above.
+    if (! allRestored)
+        return;
 
     // The last restore was stateB.
     auto signal = signals::noise (2, 4 * blockSize, 0.2f, 3);
